When an export to a dBase file meets a number or date that does not fit its field, it stops at that value and names one row and field. The user corrects it, exports again and is told of the next one; binary fields are likewise named one per attempt. A failed export should tell the user in one message which fields have unfit values, in which rows (a long run of rows may be summarised with a count), and name all binary fields together. With just one problem the text stays as it is today. Progress and cancelling must keep working during the check.

The row loop in `write` treats a value that cannot be stored as the end of the export. `putValue` returns false, and the loop throws a `DbError` built from `result.rows + 1`, the field's name and its width. The message is accurate, but it describes just the first unfit value, and nothing after that value is looked at. The cause is the throw inside the inner loop, not any lack of information about later rows.

Suppose a numeric field 编号 of width 11 holds a 12-digit number in rows 2, 5 and 9, and a date field 日期 after it holds an unreadable date in row 5. Today the user reads “第 2 行字段“编号”的值放不进 dBase 字段（宽 11）。” and corrects that row. The next attempt names row 5 of 编号, the one after it names row 5 of 日期, and a fourth names row 9. Four failed exports are needed to learn what one reading of the rows could have told.

Binary fields have the same problem one step earlier. `fieldFor` throws as soon as it is asked for a field of kind `Binary`, so a table with two such fields names the first, and the second is discovered after the first has been dealt with. I want both kinds of refusal to be complete, because to the user they are the same experience.

For the rows, I keep the single reading and gather refusals in a small `RefusedValues` object instead of throwing. A separate checking pass before the writing pass would also work, but it would read the source twice for every successful export, and `SourceRows` is a forward reader that fetches a server's rows in pages. Gathering inside the existing loop costs a good export next to nothing and makes only a failing export read further than it does now.

Once a value has been refused, the table can never be committed, so writing more records is pointless. The loop therefore calls `addRecord` only while `refused` is empty, and after that each row is merely put through `putValue` for its outcome. Writing on would also risk a full disk replacing the useful message with one about space. The setters still fill the record in memory, which is harmless because that record never reaches the file.

The result of `putValue` has to change shape with this. At present it is a bool plus a `changed` reference that the caller resets for every value, which suits a caller that throws on false. Now the loop carries on in all three cases, so an enum `PutOutcome` with `Kept`, `Changed` and `Refused` says directly which one happened, and the loop handles each in a switch. A text that was cut or had characters replaced still adds one to `valuesChanged` per value, and a null value still goes through `setNull` and counts as kept.

The report is grouped by field, since a column of numbers that are too long tends to fail in many rows. One line per field keeps the message bounded by the number of fields, whereas one line per value could produce thousands. The entries are keyed by column index, so the grouping does not depend on field names being distinct. They stay in the order in which each field was first refused, which puts the value that today's code would report on the first line.

Each line begins with the sentence used today, unchanged. If the same field fails in more rows, a second sentence lists them. In the example above the new message has two lines: “第 2 行字段“编号”的值放不进 dBase 字段（宽 11）。同一字段还有第 5、9 行的值放不进。” and then “第 5 行字段“日期”的值放不进 dBase 字段（宽 8）。”. With a single refused value there is one line and no second sentence, so the text is exactly the present one.

The list of further rows needs a limit. I take ten after the first, `MaxLaterRows`, which is enough to work from and still fits a dialog. If all 200 rows of a table are refused in one field, the line names row 1, then lists rows 2 to 11 and adds “等共 199 行”. The count covers the rows after the first, in line with the wording 还有. With exactly ten further rows all of them are listed and no count appears, because the comparison is `laterCount > MaxLaterRows`.

For binary fields, a check of the whole field list runs right after `SourceRows` is constructed and before any field is mapped. It joins the quoted names with “、” inside the existing sentence, so one binary field gives the same text as now and two give “字段“A”、“B”是二进制数据，不能导出到 dBase 文件。”. It still happens before the `DbaseTableFile` is created. The `Binary` label stays in the switch of `fieldFor` so that the switch goes on covering that kind, but it is no longer reached from `write`.

Progress deserves some care. `ExportProgress` is described as receiving the number of rows written, and after a refusal the loop reports rows that were only checked. I accept that, because the callback is also the way a user cancels, and a long check that could not be cancelled would be worse than a count that runs ahead of a file about to be discarded. A cancel during the check still throws `ExportCancelled`, and the gathered refusals are then dropped, which seems right for someone who chose to stop.

The throw now sits after the loop and before `finish`, so a table with refused values is neither finished nor committed and the .cpg file is not written. The local objects are destroyed by the exception just as before. One consequence is that a failure of the source while the remaining rows are being read would surface instead of the refusals. That is probably acceptable, since a lost connection has to be solved first anyway.

Two comments become false with this: the one at the top of the file saying that unfit numbers and dates stop the export, and the one in the date branch saying that a refused value ends it. Both have to describe the new behaviour. It also still has to be checked that the window showing the error displays a description with line breaks sensibly; a normal message box does.

A test should pin down four things. One refused value gives today's exact text. Refusals in several rows and two fields give the two lines of the example, in that order. More than ten further rows end in a count, while exactly ten do not. Two binary fields appear in one message. It is also worth asserting that no table exists afterwards, and that a callback returning false after the first refusal ends in `ExportCancelled`.

@@ -3,7 +3,8 @@
  * mapped to dBase types, the names fitted, one record filled and added per row, then a .cpg file
  * naming code page 936 is written and OutputFile commits both. Texts that are too long or hold
  * characters outside GBK are cut or replaced and counted in valuesChanged; numbers and dates that
- * do not fit stop the export, naming the row and field.
+ * do not fit fail the export after the remaining rows have been checked too, so that one message
+ * names the fields and rows to correct.
  */
 #include "DbaseWriter.h"
 
@@ -30,6 +31,19 @@
 constexpr int RealDecimals = 6;
 
 using DbaseField = DbaseTableFile::Field;
+
+// Binary fields have no dBase type: they stop the export before the table file is created, all
+// of them named in one message.
+void refuseBinaryFields(const QList<FieldInfo>& fields)
+{
+    QStringList names;
+    for (const FieldInfo& field : fields) {
+        if (field.kind == FieldInfo::Kind::Binary)
+            names.append(QStringLiteral("“%1”").arg(field.name));
+    }
+    if (!names.isEmpty())
+        throw DbError(QStringLiteral("字段%1是二进制数据，不能导出到 dBase 文件。").arg(names.join(QStringLiteral("、"))));
+}
 
 DbaseField fieldFor(const FieldInfo& field, const QByteArray& name)
 {
@@ -45,8 +59,7 @@
     case FieldInfo::Kind::Date:
         return {name, 'D', 8, 0};
     case FieldInfo::Kind::Binary:
-        // Binary fields stop the export before the table file is created.
-        throw DbError(QStringLiteral("字段“%1”是二进制数据，不能导出到 dBase 文件。").arg(field.name));
+        // Not reached from write(): refuseBinaryFields has stopped the export by then.
     case FieldInfo::Kind::LongText:
     case FieldInfo::Kind::Any:
         break;
@@ -61,29 +74,85 @@
     return QFileInfo(trimmed).suffix().isEmpty() ? trimmed + QStringLiteral(".dbf") : trimmed;
 }
 
-// Puts one value into the record; false when a number does not fit its field. `changed`
-// is set when a text had to be cut or had characters replaced.
-bool putValue(DbaseTableFile& file, int column, const DbaseTableFile::Field& field, const QVariant& value, bool& changed)
+// The refused values of one export, gathered per field so that one message tells them all.
+class RefusedValues {
+public:
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    void add(int column, const QString& fieldName, int width, int row)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.column != column)
+                continue;
+            if (++entry.laterCount <= MaxLaterRows)
+                entry.laterRows.append(QString::number(row));
+            return;
+        }
+        entries_.append(Entry{column, fieldName, width, row, 0, {}});
+    }
+
+    // One line per field, the field refused first on top.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = QStringLiteral("第 %1 行字段“%2”的值放不进 dBase 字段（宽 %3）。")
+                               .arg(entry.firstRow)
+                               .arg(entry.fieldName)
+                               .arg(entry.width);
+            const QString later = entry.laterRows.join(QStringLiteral("、"));
+            if (entry.laterCount > MaxLaterRows)
+                line += QStringLiteral("同一字段还有第 %1 行等共 %2 行的值放不进。").arg(later).arg(entry.laterCount);
+            else if (entry.laterCount > 0)
+                line += QStringLiteral("同一字段还有第 %1 行的值放不进。").arg(later);
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Rows listed per field after the first one; beyond them only the count is told.
+    static constexpr int MaxLaterRows = 10;
+
+    struct Entry {
+        int column;
+        QString fieldName;
+        int width;
+        int firstRow;
+        int laterCount;
+        QStringList laterRows;
+    };
+    QList<Entry> entries_;
+};
+
+enum class PutOutcome {
+    Kept,
+    Changed,   // a text was cut or had characters replaced
+    Refused,   // a number does not fit its field, or a value is no valid date
+};
+
+// Puts one value into the record and says what became of it.
+PutOutcome putValue(DbaseTableFile& file, int column, const DbaseTableFile::Field& field, const QVariant& value)
 {
     // Null values go through setNull, so each field type gets its own empty fill.
     if (!value.isValid() || value.isNull()) {
         file.setNull(column);
-        return true;
+        return PutOutcome::Kept;
     }
     switch (field.type) {
     case 'N':
         // Integer variants keep their exact digits through setInteger; other values are formatted
         // as fixed-point by setNumber.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return file.setInteger(column, value.toLongLong());
-        return file.setNumber(column, value.toDouble());
+            return file.setInteger(column, value.toLongLong()) ? PutOutcome::Kept : PutOutcome::Refused;
+        return file.setNumber(column, value.toDouble()) ? PutOutcome::Kept : PutOutcome::Refused;
     case 'D': {
         const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        // A value that gives no valid date is refused, which ends the export.
+        // A value that gives no valid date is refused, which fails the export.
         if (!date.isValid())
-            return false;
+            return PutOutcome::Refused;
         file.setDate(column, date);
-        return true;
+        return PutOutcome::Kept;
     }
     default: {
         const QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("yyyy/M/d"))
@@ -91,10 +160,8 @@
         // Cut to the field's width at whole GBK characters, so a 60-byte field keeps at most 30
         // Chinese characters.
         const DbaseText::Encoded encoded = DbaseText::encode(text, field.width);
-        // Only this branch sets the flag; the caller resets it for each value.
-        changed = encoded.shortened || encoded.replaced;
         file.setText(column, encoded.bytes);
-        return true;
+        return encoded.shortened || encoded.replaced ? PutOutcome::Changed : PutOutcome::Kept;
     }
     }
 }
@@ -118,6 +185,7 @@
 
     OutputFile output(finalPath);
     SourceRows rows(source, job.rows);
+    refuseBinaryFields(rows.fields());
     const QList<QByteArray> names = DbaseFieldNames::fitted(rows.fieldNames());
     QList<DbaseField> fields;
     for (int c = 0; c < rows.fields().size(); ++c)
@@ -127,23 +195,31 @@
     result.file = finalPath;
     // Written at the temporary path, while failures name the final path the user chose.
     DbaseTableFile file(output.temporaryPath(), finalPath, fields, DbaseWriter::LanguageDriverGbk);
+    RefusedValues refused;
     while (rows.next()) {
         for (int c = 0; c < fields.size(); ++c) {
-            bool changed = false;
-            if (!putValue(file, c, fields[c], rows.value(c), changed))
-                throw DbError(QStringLiteral("第 %1 行字段“%2”的值放不进 dBase 字段（宽 %3）。")
-                                  .arg(result.rows + 1)
-                                  .arg(rows.fields()[c].name)
-                                  .arg(fields[c].width));
-            // Counts values, not rows: two cut fields in one row add 2.
-            if (changed)
+            switch (putValue(file, c, fields[c], rows.value(c))) {
+            case PutOutcome::Kept:
+                break;
+            case PutOutcome::Changed:
+                // Counts values, not rows: two cut fields in one row add 2.
                 ++result.valuesChanged;
+                break;
+            case PutOutcome::Refused:
+                // result.rows does not count this row yet, so + 1 is its 1-based number.
+                refused.add(c, rows.fields()[c].name, fields[c].width, result.rows + 1);
+                break;
+            }
         }
-        file.addRecord();
-        // The message above uses result.rows + 1 as the 1-based row number; the increment here
-        // makes progress see the count including this row.
+        // After a refused value the table is never committed: further rows are only checked.
+        if (refused.isEmpty())
+            file.addRecord();
+        // Reported for checked rows as well, so the user can still cancel; the count includes
+        // this row.
         reportExportProgress(progress, ++result.rows);
     }
+    if (!refused.isEmpty())
+        throw DbError(refused.message());
     // Must succeed before the .cpg is written and commit runs, so a failed table is never
     // committed.
     file.finish();
